When two runs of the game are open under the same window manager, each one rewrites the frame cache file from the table it read at its own start. Whichever stores a frame last drops the kinds the other run has stored in the meantime, or puts back an outdated frame for them. Storing a frame should keep what other runs have put in the file for the same manager, and this run should be able to use those frames too. A frame this run was told itself must still win. The file format stays as it is.

The table in `Known()` is filled by `ReadOnce`, which sets `read` before it opens the file and returns at once on every later call. That suits lookups, because a missing file is not tried again and again. It also means that the table is a snapshot of the file at the first lookup or store. `LearnFrame` then inserts one kind into that snapshot and hands the result to `Write`, which rewrites the file from the table without looking at what the file holds by then.

With one run at a time this is correct. With two runs it loses data. Say the file names the manager and has no frames, and runs A and B have both read it. B stores "window" as 4 28 4 4 and "dialog" as 1 22 1 1. A then stores "window" as 4 28 4 4, which is new to A's table, so A rewrites the file. Under the present code the file ends up with "window" only, and the "dialog" frame is gone although B stored it correctly.

The second form of the loss is an outdated value. Suppose both runs start from a file with "window" at 4 28 4 4, the manager's decoration changes, and B stores 6 30 6 6. If A now stores a "dialog" frame, it writes its whole snapshot and the file goes back to 4 28 4 4 for "window", a frame that A only read at its start and never saw for itself.

So the file has to be read again just before it is rewritten. I want the parsing in a function of its own, `ReadFile`, that returns what the file holds now. `ReadOnce` keeps its guard and takes its first table from that function, so lookups still do not touch the disk after the first one. A new `MergeFile` uses the same function to bring in what other runs have stored, and `Write` calls it before it opens the file for saving. Reading on every lookup instead would make window placement pay for file access each time, and it is the store that destroys data.

The merge needs a rule for a kind that is in both the file and the table. The simplest rule is that the file wins for all kinds except the one being stored. That fails when the cache cannot be written: the run is told a new "window" frame, the save fails, and the next store of a "dialog" frame would bring the old "window" value back from the file into memory. `learned_frames.h` promises that nothing is lost when the file cannot be written, so this rule is not good enough.

Letting the table always win is no better, because it keeps the second loss: A's old snapshot of "window" would still replace B's newer value. What matters is whether this run was told the frame or merely read it. I therefore add a set, `own`, with the kinds that this run has passed to `LearnFrame`. The merge skips those kinds and takes every other kind from the file. In the first example the file now keeps both "window" and "dialog", and in the second it keeps 6 30 6 6 for "window" beside A's new "dialog" frame.

The early return in `LearnFrame` needs care. When the frame equals the one already in the table, nothing is written, and that should stay so. The kind still has to go into `own`, because the manager has just confirmed that value to this run. Otherwise a later store of another kind could replace the confirmed frame with a different one from the file.

A change of manager already clears `byKind`, and it has to clear `own` as well, since those kinds were told by the previous manager. After that the merge compares manager names. If the file names another manager, none of its frames are taken and the file is replaced, as happens today. If another run has already rewritten the file for the new manager, its frames are now kept instead of thrown away.

Reading and then writing leaves a short interval in which two runs could each read the old file and then overwrite each other. `QLockFile` comes from the same Qt module as `QSaveFile`, so I hold one beside the cache file from the re-read until `Write` returns. It has to come after `mkpath`, because the directory may not exist yet. The wait is limited to 100 milliseconds, since a store should not hold up the game for long. If the lock is not obtained, the write goes ahead anyway: the file is only a cache, and skipping the write would stop saving frames wherever locking does not work.

A caller notices one difference: after a store, `LearnedFrame` can answer for a kind that only another run has seen, or give that run's newer value. `frame_extents.cpp` asks for the window's own kind first and falls back to "window", so a dialog can then be placed by a real dialog frame rather than by the main window's. The signatures stay the same, and so do the lines of the file. The only new thing on disk is the lock file, which exists while a store is in progress.

The table is static, so a test has to play the other run by rewriting the cache file between two calls. It should pin down that a kind added to the file this way survives a later `LearnFrame` and is then returned by `LearnedFrame`. It should also check that a kind already passed to `LearnFrame` keeps its frame when the file says otherwise, including when that call only confirmed the known value. Finally, frames in a file that names a different manager must not be taken over.

@@ -2,7 +2,9 @@
  * Keeps one in-memory table of frames by kind for a single window manager, filled lazily from the
  * cache file on the first lookup or store. LearnedFrame answers only when the file's manager
  * matches the one asked about. LearnFrame replaces the whole table when the manager changes, and
- * rewrites the file whenever a stored frame is new or different.
+ * rewrites the file whenever a stored frame is new or different. Other runs of the game may be
+ * using the same file, so each rewrite first takes over what they have stored for the same
+ * manager; only the kinds this run was told itself keep the frame they have here.
  */
 #include "learned_frames.h"
 
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -24,6 +28,8 @@
     bool read = false;
     QString manager;
     QHash<QString, QMargins> byKind;
+    // The kinds this run was told itself, as against those it only read from the file.
+    QSet<QString> own;
 };
 
 Frames& Known() {
@@ -36,12 +42,11 @@
            QStringLiteral("/WumpleGames/Sluicery/window-frames");
 }
 
-void ReadOnce(Frames& frames) {
-    // Set before opening, so a missing or unreadable file is tried only once per run.
-    if (frames.read) return;
-    frames.read = true;
+// What the file holds now; an empty table when it is missing or unreadable.
+Frames ReadFile() {
+    Frames frames;
     QFile file(CacheFile());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return frames;
     QTextStream in(&file);
     frames.manager = in.readLine();
     while (!in.atEnd()) {
@@ -56,10 +61,35 @@
             m.right() >= 0 && m.bottom() >= 0)
             frames.byKind.insert(f[0], m);
     }
+    return frames;
 }
 
-void Write(const Frames& frames) {
+void ReadOnce(Frames& frames) {
+    if (frames.read) return;
+    frames = ReadFile();
+    // Set whatever came of it, so lookups try a missing or unreadable file only once per run.
+    frames.read = true;
+}
+
+// Takes over the frames that other runs have stored for the same manager since this one read
+// the file. A file that describes another manager has nothing to give.
+void MergeFile(Frames& frames) {
+    const Frames stored = ReadFile();
+    if (stored.manager != frames.manager) return;
+    for (auto it = stored.byKind.cbegin(); it != stored.byKind.cend(); ++it) {
+        // What this run was told stands, even if it could not be written at the time.
+        if (!frames.own.contains(it.key())) frames.byKind.insert(it.key(), it.value());
+    }
+}
+
+void Write(Frames& frames) {
     QDir().mkpath(QFileInfo(CacheFile()).path());
+    // Held from the merge until the new file is in place, so that two runs storing at once do
+    // not each miss the other's frame. The wait is in milliseconds; when the lock cannot be had
+    // the file is written all the same, as it is only a cache.
+    QLockFile lock(CacheFile() + QStringLiteral(".lock"));
+    (void)lock.tryLock(100);
+    MergeFile(frames);
     QSaveFile file(CacheFile());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
     QTextStream out(&file);
@@ -88,9 +118,13 @@
     if (frames.manager != manager) {
         frames.manager = manager;
         frames.byKind.clear();
+        frames.own.clear();
     } else if (frames.byKind.value(kind, QMargins(-1, -1, -1, -1)) == frame) {
+        // Nothing to write, but the manager has now confirmed to this run what it had read.
+        frames.own.insert(kind);
         return;
     }
+    frames.own.insert(kind);
     frames.byKind.insert(kind, frame);
     Write(frames);
 }
